The set-up of the gamma and colour-temperature tables repeats its rules by hand. Every table loop in MatrixGammaSetting spells out its own scaling and rounding. The sRGB output curve is written twice, with unrelated-looking constants for 8-bit and 16-bit RGB. The matrix scale, rounding term and limit are separate literals that must agree between the set-up and the pixel functions, and only comments tie them together. State each of these rules once, so that a correction cannot reach one sample width and miss the other. Table contents, pixel results and function signatures must stay as they are today.

MatrixGammaSetting fills up to three tables for a kind and a code: linear, matrix and out. For each combination it has its own loop, and nearly all of these loops do the same thing. They divide the index by the last index, apply a curve on the range 0 to 1, multiply by the top value, round with HalfUp and cast. What differs is the table length, the top value, the element type and the curve, but a reader has to extract that from eight loops with similar literals.

The sRGB curve is the least obvious case. The 16-bit branch uses 12.92 * v for v below 206, and the 8-bit branch uses 3294.6 * v / kLinearTop for v below 4. These are the same straight segment. 3294.6 is 255 times 12.92, and both index limits are what the usual sRGB threshold of 0.0031308 gives once it is scaled to the table. Nothing in the code says so, which makes it easy to correct one branch and forget the other.

The matrix has a similar problem across functions. MatrixGammaSetting multiplies the coefficients by 4096 or 65536. MatrixGammaRGB16 and MatrixGammaRGB then pass MatrixPixel a rounding term, a limit already shifted, and the shift itself. For the 8-bit path that is 32768, kLinearTop << 16 and 16, and for the 16-bit path 2048, 65535 << 12 and 12. All of them follow from the shift and the top index, so the caller should only have to name those two.

I start with a FillTable template that takes the table, its number of entries, the top value and a curve on 0 to 1. The divisor is entries - 1. That matches every present loop: 255.0 for 256 entries, 4095.0 for 4096, 1023 for the 1024 entries of the 8-bit RGB output, and 65535.0 for the full 16-bit tables. The element type is a template parameter because the same loop has to write bytes, 16-bit values and the int32_t linear table.

The curves are small. A PowerCurve object holds an exponent, LinearLight is the fixed 2.2 power that the linear tables and the grey tables share, and SrgbCurve is the sRGB output curve. I prefer passing a callable to passing an exponent, because the grey case applies two powers in succession and the sRGB case is not a pure power. Folding the two grey powers into one pow with the product of the exponents would look shorter, but it could change the last bits of an entry, so I keep them nested.

For the power curves the arithmetic stays the same operation for operation: the same division, the same pow, the same multiplication by the top value, then HalfUp. That also holds for awkward gammas. With code 0 and a gamma of 0, inverse is infinite, every index below the last gives 0 and the last gives the top value. With a negative gamma, index 0 gives infinity, which the clamp in HalfUp turns into the top value. Neither case needs a test in the new helper, since the value still goes through HalfUp.

The straight sRGB segment is the one place where the order of operations changes, so I check it by value. For the 8-bit table, index 3 is 3 / 1023, about 0.00293, which is below the threshold. Today 3294.6 * 3 / 1023 is about 9.66 and is stored as 10. The shared curve gives 255 * (12.92 * 0.00293), also about 9.66, and stores 10. Index 4 is about 0.00391 and takes the power segment in both versions.

For the 16-bit table, index 205 is about 0.003128 and index 206 about 0.003143, so the threshold falls between them, just as v < 206 does now. Index 205 gives 12.92 * 205 = 2648.6 and is stored as 2649 either way. Across the whole segment 12.92 * v has a fractional part that is a multiple of 0.04, so it is never closer than 0.02 to a half. A difference in the last bits of a double therefore cannot move any entry to another integer.

The choice between sRGB and the power curve goes into one helper, FillRgbOutput, which only the two RGB branches call. Grey with code 12 must keep following the gamma argument, as it does today, because the grey branches never compare the code with kSrgbCode. If the choice sat in a helper shared with grey, that behaviour would change without anyone asking for it.

For the matrix I name the two shifts, kMatrixShift8 and kMatrixShift16, and use them both where the coefficients are scaled and where the pixels are computed. FillMatrix multiplies by 1 << shift, so 0.749821016 still becomes 49140 with a shift of 16, and 3071 with a shift of 12. It keeps the + 0.5 followed by truncation toward zero. For a negative coefficient this is not quite rounding to nearest: -0.25 at a scale of 65536 is stored as -16383, not -16384. That is an odd result, but pixel values depend on it, so it is not mine to alter here.

MatrixPixel then receives the top index and the shift, and derives the rest. With a shift of 16 the rounding term is 1 << 15, which is 32768, and with 12 it is 1 << 11, which is 2048. Full white light through the identity sums to 1023 * 65536 + 32768, the clamp cuts it to 1023 * 65536, and the index is 1023, exactly as now. The limit is computed in int64_t, because the sums it bounds are 64 bits wide and the existing clamp works in that type.

I considered going further and making MatrixGammaRGB and MatrixGammaRGB16 one template. Their loads, their stores and their tests for white differ, though, so a shared body would need several small hooks to replace very little code. Two plain functions that agree on the shift and the top index are easier to follow. The cost per pixel should be negligible, since the two derived values are simple shifts that probably fold to constants once MatrixPixel is inlined.

The exported functions keep their names and parameters. The adjustment set-up allocates the output table from TemperatureOutputBytes and then calls MatrixGammaSetting, so the number of entries written per kind and code must not grow. It does not: each call passes the same count that its loop has now. Callers may also pass null for linear and matrix with a grey kind, and the grey branches still return before those pointers are checked.

A test should pin the tables by value. For code 12 it should check the 8-bit output at indexes 0 to 4 and the 16-bit output around 205 and 206, because that is where the two spellings of the curve become one. It should also compare a stored matrix for both RGB kinds, including a negative coefficient, and run one coloured pixel through each pixel function. Comparing complete tables before and after for a handful of gammas, with 0 and a negative one among them, would cover the remaining loops.

@@ -20,6 +20,10 @@
 // The RGB output table is indexed by linear light, not by a sample, so it has 1024 entries
 // although its values are bytes.
 constexpr int kLinearTop = 1023; // linear light of the 8-bit RGB path, 10 bits
+// Fraction bits of the fixed-point matrix, by sample width. MatrixGammaSetting scales the
+// coefficients by them and the per-pixel functions shift them out again.
+constexpr int kMatrixShift8 = 16;
+constexpr int kMatrixShift16 = 12;
 
 // The 3 x 3 matrices of the temperature codes, row-major.
 const double kIdentityMatrix[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
@@ -55,6 +59,55 @@
     return ClampedTrunc(value + 0.5, 0, high);
 }
 
+// The curves below map 0 to 1 onto 0 to 1; FillTable scales them to a table.
+struct PowerCurve
+{
+    double exponent;
+    double operator()(double x) const { return std::pow(x, exponent); }
+};
+
+// A sample to linear light.
+double LinearLight(double x)
+{
+    return std::pow(x, 2.2);
+}
+
+// Linear light to an sRGB sample. The straight part covers the indexes 0 to 3 of the 1024-entry
+// table and 0 to 205 of the 65536-entry one.
+double SrgbCurve(double x)
+{
+    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+}
+
+// Samples a curve at `entries` even steps from 0 to 1; a curve value of 1 is stored as top.
+template <typename Value, typename Curve>
+void FillTable(Value *table, int entries, int top, Curve curve)
+{
+    const double last = entries - 1;
+    for (int v = 0; v < entries; ++v)
+        table[v] = static_cast<Value>(HalfUp(top * curve(v / last), top));
+}
+
+// The output table of the RGB kinds. Grey kinds do not come here, because they follow the gamma
+// argument even with the sRGB code.
+template <typename Sample>
+void FillRgbOutput(int code, double exponent, Sample *out, int entries, int top)
+{
+    if (code == kSrgbCode)
+        FillTable(out, entries, top, SrgbCurve);
+    else
+        FillTable(out, entries, top, PowerCurve { exponent });
+}
+
+// Stores the matrix of a code in fixed point. With a shift of 16, 1.0 becomes 65536 and
+// 0.749821016 becomes 49140.
+void FillMatrix(int code, int shift, int32_t *matrix)
+{
+    const double *chosen = MatrixOfCode(code);
+    for (int i = 0; i < 9; ++i)
+        matrix[i] = ClampedTrunc(chosen[i] * (1 << shift) + 0.5, INT32_MIN, INT32_MAX);
+}
+
 // This relies on the order of the kind constants: both 8-bit kinds must stay below
 // QNZEL_KIND_GRAY16 and both 16-bit kinds at or above it.
 bool IsWideKind(int kind)
@@ -78,21 +131,24 @@
         StoreSample16(samples + 2 * i, table[LoadSample16(samples + 2 * i)]);
 }
 
-// The three channels of one pixel through the matrix, in linear light of
-// the given fixed point, limited to the output table's range.
-void MatrixPixel(const int32_t *linear, const int32_t *matrix, const int *channels, int64_t round,
-    int64_t top, int shift, int *indexes)
-{
+// The three channels of one pixel through the matrix, in linear light. The coefficients have
+// `shift` fraction bits, and top is the last index of the output table.
+void MatrixPixel(const int32_t *linear, const int32_t *matrix, const int *channels, int top,
+    int shift, int *indexes)
+{
+    const int64_t round = int64_t(1) << (shift - 1);
+    const int64_t limit = int64_t(top) << shift;
     for (int k = 0; k < 3; ++k) {
         // Coefficients k, 3 + k and 6 + k form a column of the row-major matrix. The products are
         // summed in 64 bits, and round is half of one output step.
         const int64_t y = int64_t(linear[channels[0]]) * matrix[k]
             + int64_t(linear[channels[1]]) * matrix[3 + k]
             + int64_t(linear[channels[2]]) * matrix[6 + k] + round;
-        // The clamp comes before the shift, so top is in the unshifted scale. Full white through
-        // the identity gives 1023 * 65536 + 32768, is cut to 1023 * 65536 and yields index 1023;
-        // without the clamp, negative or large sums would index outside the table.
-        indexes[k] = static_cast<int>(std::clamp<int64_t>(y, 0, top) >> shift);
+        // The clamp comes before the shift, so limit is in the unshifted scale. With a shift of 16,
+        // full white through the identity gives 1023 * 65536 + 32768, is cut to 1023 * 65536 and
+        // yields index 1023; without the clamp, negative or large sums would index outside the
+        // table.
+        indexes[k] = static_cast<int>(std::clamp<int64_t>(y, 0, limit) >> shift);
     }
 }
 
@@ -233,13 +289,10 @@
         // larger value lightens.
         const double inverse = 1 / (gamma / 100.0);
         if (!IsWideKind(kind)) {
-            for (int v = 0; v < kTableEntries8; ++v)
-                out8[v]
-                    = static_cast<unsigned char>(HalfUp(255 * std::pow(v / 255.0, inverse), 255));
+            FillTable(out8, kTableEntries8, 255, PowerCurve { inverse });
             return kind == QNZEL_KIND_GRAY ? MatrixGammaGray : RawGammaRGB;
         }
-        for (int v = 0; v < kTableEntries16; ++v)
-            out16[v] = static_cast<uint16_t>(HalfUp(65535 * std::pow(v / 65535.0, inverse), 65535));
+        FillTable(out16, kTableEntries16, 65535, PowerCurve { inverse });
         return kind == QNZEL_KIND_GRAY16 ? MatrixGammaGray16 : RawGammaRGB16;
     }
 
@@ -249,57 +302,28 @@
     const double e = g / 2.2 * 0.45454545454545453;
     // Grey has no channels to mix, so linearising and the output curve fold into one table, and
     // linear and matrix may be null.
+    const auto greyCurve = [e](double x) { return std::pow(LinearLight(x), e); };
     if (kind == QNZEL_KIND_GRAY) {
-        for (int v = 0; v < kTableEntries8; ++v)
-            out8[v] = static_cast<unsigned char>(
-                HalfUp(255 * std::pow(std::pow(v / 255.0, 2.2), e), 255));
+        FillTable(out8, kTableEntries8, 255, greyCurve);
         return MatrixGammaGray;
     }
     if (kind == QNZEL_KIND_GRAY16) {
-        for (int v = 0; v < kTableEntries16; ++v)
-            out16[v] = static_cast<uint16_t>(
-                HalfUp(65535 * std::pow(std::pow(v / 65535.0, 2.2), e), 65535));
+        FillTable(out16, kTableEntries16, 65535, greyCurve);
         return MatrixGammaGray16;
     }
     if (!linear || !matrix)
         return nullptr;
-    const double *chosen = MatrixOfCode(code);
     if (kind == QNZEL_KIND_RGB16) {
         // linear needs 4096 entries here, one for each value of a sample's upper 12 bits, while
         // the light values keep the full 16-bit range.
-        for (int v = 0; v < kLinear16Entries; ++v)
-            linear[v] = HalfUp(65535 * std::pow(v / 4095.0, 2.2), 65535);
-        // The scale of 4096 must agree with the shift of 12 in MatrixGammaRGB16.
-        for (int i = 0; i < 9; ++i)
-            matrix[i] = ClampedTrunc(chosen[i] * 4096 + 0.5, INT32_MIN, INT32_MAX);
-        for (int v = 0; v < kTableEntries16; ++v) {
-            double y;
-            if (code != kSrgbCode)
-                y = 65535 * std::pow(v / 65535.0, e);
-            else if (v < 206)
-                y = 12.92 * v;
-            else
-                y = 65535 * (1.055 * std::pow(v / 65535.0, 1 / 2.4) - 0.055);
-            out16[v] = static_cast<uint16_t>(HalfUp(y, 65535));
-        }
+        FillTable(linear, kLinear16Entries, 65535, LinearLight);
+        FillMatrix(code, kMatrixShift16, matrix);
+        FillRgbOutput(code, e, out16, kTableEntries16, 65535);
         return MatrixGammaRGB16;
     }
-    for (int v = 0; v < kTableEntries8; ++v)
-        linear[v] = HalfUp(kLinearTop * std::pow(v / 255.0, 2.2), kLinearTop);
-    // The scale of 65536 pairs with the shift of 16 in MatrixGammaRGB: 1.0 becomes 65536 and
-    // 0.749821016 becomes 49140.
-    for (int i = 0; i < 9; ++i)
-        matrix[i] = ClampedTrunc(chosen[i] * 65536 + 0.5, INT32_MIN, INT32_MAX);
-    for (int v = 0; v <= kLinearTop; ++v) {
-        double y;
-        if (code != kSrgbCode)
-            y = 255 * std::pow(v / double(kLinearTop), e);
-        else if (v < 4)
-            y = 3294.6 * v / kLinearTop;
-        else
-            y = 255 * (1.055 * std::pow(v / double(kLinearTop), 1 / 2.4) - 0.055);
-        out8[v] = static_cast<unsigned char>(HalfUp(y, 255));
-    }
+    FillTable(linear, kTableEntries8, kLinearTop, LinearLight);
+    FillMatrix(code, kMatrixShift8, matrix);
+    FillRgbOutput(code, e, out8, kLinearTop + 1, 255);
     return MatrixGammaRGB;
 }
 
@@ -346,7 +370,7 @@
         if (channels[0] + channels[1] + channels[2] >= 3 * 255)
             continue;
         int indexes[3];
-        MatrixPixel(linear, matrix, channels, 32768, int64_t(kLinearTop) << 16, 16, indexes);
+        MatrixPixel(linear, matrix, channels, kLinearTop, kMatrixShift8, indexes);
         for (int k = 0; k < 3; ++k)
             pixel[k] = table[indexes[k]];
     }
@@ -369,8 +393,8 @@
         if (channels[0] + channels[1] + channels[2] >= 12285)
             continue;
         int indexes[3];
-        // 2048 is half of the matrix scale. The indexes span 0 to 65535, the whole output table.
-        MatrixPixel(linear, matrix, channels, 2048, int64_t(65535) << 12, 12, indexes);
+        // The indexes span 0 to 65535, the whole output table.
+        MatrixPixel(linear, matrix, channels, 65535, kMatrixShift16, indexes);
         for (int k = 0; k < 3; ++k)
             StoreSample16(pixel + 2 * k, table[indexes[k]]);
     }
